When two fused ConvTransposes run the second one as its own convolution, an infinite or NaN value in one tile of the first's output spoils the other tiles of the same input pixel. Outputs that should be finite come out as NaN, which running the two nodes one after the other would not give. Each tile of the first should influence only the outputs it covers, so that the fused operator agrees with the two nodes it replaces. Finite inputs should keep their results up to rounding, and the operator's inputs and output shape should stay as they are.

The fused kernel runs the first ConvTranspose as a 1x1 convolution whose output holds, for each input pixel, all of its tiles as channels. When `direct` is off, the second stage is another 1x1 convolution over those t1 channels, with a dense weight matrix of t2 rows by t1 columns. That matrix is filled with 0.0f, and the real weights are written only where the tile of the row and the tile of the column are the same.

The cause lies in those zeros. A dense convolution does not skip them; it multiplies each one by the corresponding channel. For finite values the product is zero and harmless, but in IEEE arithmetic infinity times zero is NaN, and so is NaN times zero. One non-finite value in one tile therefore reaches every output of that pixel. The comment above the second descriptor says that tile (i1, j1) feeds only its own outputs, and this holds only while everything is finite.

A small case shows it. Take one input pixel of value 3e38, a first kernel of 1x2 with weights 1 and 2, and a second kernel of 1x1 with weight 1, without biases or activations. The first stage gives 3e38 and, because 6e38 does not fit a float, infinity. The present matrix is the 2x2 identity, so the first output is 3e38 * 1 + inf * 0, which is NaN, and the second is 3e38 * 0 + inf * 1, which is infinity. Running the two nodes separately gives 3e38 and infinity.

The remedy is to stop mixing tiles at all. `mid1_want` is channels-last, so the t1 values of a pixel are contiguous, tile after tile, with M1 values in each. The same bytes are also a valid channels-last tensor with M1 channels, height h and width w * ta, where ta is kh1 * kw1. If the second convolution reads that view, every tile is a pixel of its own, and a 1x1 convolution never combines pixels. In the example the two outputs become 3e38 * 1 and inf * 1, which is what the separate nodes give.

I considered keeping the block-diagonal matrix and repairing NaN outputs afterwards, but a NaN in the result does not tell whether it came from its own tile or from a neighbour. A grouped convolution with one group per tile would also separate them, but it would repeat the same weights for every group and ask oneDNN for a less common kernel. Changing the view needs no copy, because the second source memory is just a descriptor over the handle of `t1`.

The output side works the same way. The new `mid2_want` has k2 channels and width w * ta, also channels-last, so a value's offset is still pixel, then tile, then position within the tile. The buffer has the same size and the same order as today, which means `spread` can read `t2` exactly as before. `mid2` still comes from the primitive, so the size of the scratch buffer follows by itself.

The weights of the second stage become k2 rows by M1 columns. That is the same rearrangement the first stage already applies to its own [C, M, kh, kw] weights, with tile positions outermost, so I want one helper, `tile_weights`, to serve both instead of two index formulas that must agree. It also keeps the weight cache safe. Entries are keyed by the constant and the wanted layout, and if both stages shared one constant and one layout, they would now expect identical contents.

There is a gain in work too, although it is not the reason for the change. With a 2x2 first kernel, M1 = 24 and a 3x3 second kernel with one output channel, t1 is 96 and t2 is 36, so the present matrix holds 3456 floats, of which 864 can be non-zero. The new one holds 216 and is applied to four tiles, which makes 864 multiplications per input pixel instead of 3456.

One thing still has to be checked on real cores: oneDNN now sees fewer channels, 24 in and 9 out in that example, and it may choose a different kernel. The `is_reference` test on `p2` stays in the loop, and a pair that ends up with only the reference loop is probably handed back to the planner as two separate nodes. That would be slower but correct. For finite values, a different kernel can change only the rounding of the sums.

A test should compare the fused operator with the two nodes run separately, on a pair that does not take the `direct` path, such as one with a 3x3 second kernel. One input should overflow a single tile, and the check should be that the other tiles of that pixel stay finite. A second case with finite values, unequal kernel sides and two output channels should agree within a small tolerance, which pins down both the tile view and the weight order.

@@ -2,8 +2,9 @@
 // (the detector's head: 2x2 to 24 channels with ReLU, then 2x2 to one channel with Sigmoid):
 // each input pixel writes its own tile of the final output. The first is a 1x1 convolution to
 // kh1 * kw1 * M1 channels with its bias and activations as post-ops; the second is one 1x1
-// convolution over all of those tiles at once (block-diagonal weights, one block per tile of
-// the first), so the first's output is never spread out and read again; then one pass puts each
+// convolution over all of those tiles at once (channels-last, a pixel's tiles lie side by side,
+// so each is read as a pixel of M1 channels and feeds its own outputs only), so the first's
+// output is never spread out and read again; then one pass puts each
 // pixel's values in place with the second's bias and activations. The load-time rewrite
 // (fuse_conv_transpose_pairs) makes this node from the two; inputs: X, W1, B1, W2, B2 (the
 // biases may be empty).
@@ -37,10 +38,22 @@
   return Stage{k[0], k[1], w.shape[1]};
 }
 
+// A stage's weights [C, M, kh, kw] as those of a 1x1 convolution, [(i, j, m), C]: what one
+// input pixel writes over its tile, the positions in the tile outermost.
+std::vector<float> tile_weights(const std::vector<float>& f, int64_t ch, const Stage& s) {
+  const int64_t tile = s.kh * s.kw;
+  std::vector<float> v(static_cast<size_t>(tile * s.m * ch));
+  for (int64_t cc = 0; cc < ch; ++cc)
+    for (int64_t mm = 0; mm < s.m; ++mm)
+      for (int64_t t = 0; t < tile; ++t) v[(t * s.m + mm) * ch + cc] = f[(cc * s.m + mm) * tile + t];
+  return v;
+}
+
 class PairKernel final : public Kernel {
  public:
   dnnl::convolution_forward first, second;
-  dnnl::memory::desc src, mid1, mid2, scratch1, scratch2;
+  // `tiles` is the memory of `mid1` seen as one pixel of M1 channels per tile.
+  dnnl::memory::desc src, mid1, tiles, mid2, scratch1, scratch2;
   dnnl::memory w1, b1, w2;
   bool has_b1 = false;
   std::optional<dnnl::reorder> to_src;
@@ -75,8 +88,9 @@
       return;
     }
     float* t2 = static_cast<float*>(buf2.get(mid2.get_size()));
+    const dnnl::memory tiled(tiles, cpu_engine(), t1.get_data_handle());
     execute(ctx, second, scratch2,
-            {{DNNL_ARG_SRC, t1}, {DNNL_ARG_WEIGHTS, w2}, {DNNL_ARG_DST, dnnl::memory(mid2, cpu_engine(), t2)}});
+            {{DNNL_ARG_SRC, tiled}, {DNNL_ARG_WEIGHTS, w2}, {DNNL_ARG_DST, dnnl::memory(mid2, cpu_engine(), t2)}});
     ctx.stream->wait();
     spread(t2, static_cast<float*>(out[0]));
   }
@@ -173,7 +187,7 @@
   k->kh2 = sb->kh;
   k->kw2 = sb->kw;
   k->m2 = sb->m;
-  const int64_t t1 = sa->kh * sa->kw * sa->m, k2 = sb->kh * sb->kw * sb->m, t2 = sa->kh * sa->kw * k2;
+  const int64_t ta = sa->kh * sa->kw, t1 = ta * sa->m, k2 = sb->kh * sb->kw * sb->m;
   const Shape out{k->n, sb->m, k->h * sa->kh * sb->kh, k->w * sa->kw * sb->kw};
   if (!checked_numel(out)) return unfuse();
   c.out[0].type = DType::f32;
@@ -190,9 +204,12 @@
     const md given = x.blocked() ? x.md : plain_desc(x.shape);
     const dnnl::memory::dims xdims(x.shape.begin(), x.shape.end());
     const md mid1_want({k->n, t1, k->h, k->w}, f32, tag::acdb);
-    const md mid2_want({k->n, t2, k->h, k->w}, f32, tag::acdb);
+    // The same bytes as mid1_want, every tile a pixel of its own: a dense convolution over all
+    // tiles of a pixel would multiply the other tiles by zero, which is NaN for inf and NaN.
+    const md tiles_md({k->n, sa->m, k->h, k->w * ta}, f32, tag::acdb);
+    const md mid2_want({k->n, k2, k->h, k->w * ta}, f32, tag::acdb);
     const md w1_any({t1, ch, 1, 1}, f32, tag::any), b1_md({t1}, f32, tag::x);
-    const md w2_any({t2, t1, 1, 1}, f32, tag::any);
+    const md w2_any({k2, sa->m, 1, 1}, f32, tag::any);
     // The input as the producer gives it (or as oneDNN prefers a plain one), else channels-last:
     // oneDNN 2.6 has no AVX2 kernel from 8-channel blocks to channels-last and falls back to its
     // reference loop there (3.7 s for the detector's head instead of 2 ms).
@@ -209,7 +226,7 @@
       // The second: tile (i1, j1) of the first feeds outputs (i1, j1, i2, j2, m2) only.
       if (!k->direct) {
         dnnl::convolution_forward::desc d2(dnnl::prop_kind::forward_inference, dnnl::algorithm::convolution_direct,
-                                           p1->dst_desc(), w2_any, mid2_want, {1, 1}, {0, 0}, {0, 0}, {0, 0});
+                                           tiles_md, w2_any, mid2_want, {1, 1}, {0, 0}, {0, 0}, {0, 0});
         p2.emplace(d2, make_attr({}), cpu_engine());
       }
       if (!is_reference(*p1) && (k->direct || !is_reference(*p2))) break;
@@ -225,12 +242,7 @@
       k->given = given;
       k->to_src = dnnl::reorder(dnnl::reorder::primitive_desc(cpu_engine(), given, cpu_engine(), k->src));
     }
-    const int64_t ta = sa->kh * sa->kw, tb = sb->kh * sb->kw;
-    std::vector<float> v1(static_cast<size_t>(t1 * ch));
-    const float* fa = wa.constant->f.data();
-    for (int64_t cc = 0; cc < ch; ++cc)
-      for (int64_t mm = 0; mm < sa->m; ++mm)
-        for (int64_t t = 0; t < ta; ++t) v1[(t * sa->m + mm) * ch + cc] = fa[(cc * sa->m + mm) * ta + t];
+    const std::vector<float> v1 = tile_weights(wa.constant->f, ch, *sa);
     // Keyed by the first weights' values for the first, the second's for the second (each
     // layout made once per model).
     k->w1 = c.weights->get(wa.constant, md({t1, ch, 1, 1}, f32, tag::oihw), v1.data(), p1->weights_desc());
@@ -244,13 +256,9 @@
       k->second = dnnl::convolution_forward(*p2);
       k->scratch2 = p2->scratchpad_desc();
       k->mid2 = p2->dst_desc();
-      std::vector<float> v2(static_cast<size_t>(t2 * t1), 0.0f);
-      for (int64_t t = 0; t < ta; ++t)
-        for (int64_t m1 = 0; m1 < sa->m; ++m1)
-          for (int64_t mm = 0; mm < sb->m; ++mm)
-            for (int64_t u = 0; u < tb; ++u)
-              v2[(t * k2 + u * sb->m + mm) * t1 + t * sa->m + m1] = fb[(m1 * sb->m + mm) * tb + u];
-      k->w2 = c.weights->get(wb.constant, md({t2, t1, 1, 1}, f32, tag::oihw), v2.data(), p2->weights_desc());
+      k->tiles = tiles_md;
+      const std::vector<float> v2 = tile_weights(wb.constant->f, sa->m, *sb);
+      k->w2 = c.weights->get(wb.constant, md({k2, sa->m, 1, 1}, f32, tag::oihw), v2.data(), p2->weights_desc());
     }
     if (ba.present) {
       k->has_b1 = true;
